With proportions kept, dragging a corner of a very thin crop region, or of one with less than MIN_CROP_SIZE left before the picture's edge, can return a region that reaches outside the picture. Bringing it back inside then moves the corner that was meant to stay fixed. A region stored without any width even comes out with an absurd height. When the fixed corner lies in the picture, such a drag should stop at the picture's edge, even below the minimum size, as a free drag already does. Free drags and proportional drags that already fit should give the same results as today.

resize_from_handle has two modes, and they disagree about what happens when the minimum size and the picture's edge pull against each other. In the free branch the minimum is applied first and the picture's edge second, and the comment there says that the edge has the last word. In the proportional branch the order is reversed: the width is first limited by room_x and room_y and then raised to MIN_CROP_SIZE. When the room is smaller than the minimum, the minimum wins and the region runs past the edge.

A thin, tall region shows this best. I take a region of 5 x 800 at (100, 100) in a picture of 1000 x 1000 and drag the bottom right corner by (2, 0). The ratio is 0.00625, the width asked for is 7, and the 900 free rows turn into a width of 5.625. The present line takes the smallest of these, 5.625, and raises it to 10. The height derived from 10 is 1600, so the region ends at row 1700 of a picture with 1000 rows.

The canvas passes the dragged region through constrain_crop before it stores it. That keeps the result legal, but it does so by cutting the height to 1000 and moving y from 100 to 0. The top edge, which is fixed in a bottom right drag, therefore jumps to the top of the picture. I don't want to change constrain_crop for this, because it receives only a rectangle and the picture's size and does not know which corner was being held.

The height has the same weakness by a second route. It is raised to MIN_CROP_SIZE after the width has been settled, and nothing compares it with the vertical room afterwards. Take a region of 800 x 5 at (100, 995) in the same picture and drag the bottom right corner by (-400, 0). The width becomes 400, the derived height of 2.5 rounds to 2 and is raised to 10, and the region ends at row 1005. constrain_crop then moves it up to y 990.

There is also a degenerate input on the same path. For a region without width the ratio is 0, so room_y is 0 and the width becomes 10. Dividing 10 by 0 gives infinity, which round_half_even holds at 9.0e18, and the bottom edge saturates at INT_MAX. The horizontal factor already counts the pressed width as at least 1, but the ratio does so only for the height.

The rule I want already exists in the free branch: raise to the minimum, then limit by the room. Measured as a size from the fixed edge, all four free formulas reduce to that one rule. For a left drag, the right edge minus the new left edge is the smaller of the right edge and the raised size. For a right drag, it is the smaller of the picture width minus the left edge and the raised size. So I can describe one axis by its fixed edge, the size asked for and its room, and state the rule once in held_size.

I considered only swapping the min and max in the width line. That fixes the tall region but not the flat one, whose height is raised later. It would also leave the same rule written out separately for each edge of the free drag, and that separation is what lets the two modes differ. With a small DragAxis, both modes read the same values, and low_edge places the result from the fixed edge in both.

The proportional width needs one limit made from both axes, because a width also fixes a height. I keep the existing idea of converting the free rows into a width through the ratio. The width is then raised to the minimum and limited by the smaller of the two rooms. Afterwards the height is raised to the minimum and held to the vertical room, so the edge wins there too, at the price of exact proportions where the minimum has already overruled them.

With the new order, the 5 x 800 region asks for a width of 10 and is limited to 5.625. The height is then 900 and the rounded width is 6, so the result is 6 x 900 at (100, 100) and ends exactly at the picture's edge. It grows from 800 to 900 rows because the drag asks for more width than the free rows allow, but the fixed corner stays put. The 800 x 5 region becomes 400 x 5 at (100, 995).

The case that needs care is a fixed corner outside the picture, where the room on the dragged side is zero or negative. Holding a size to that room would make it zero or negative as well. Today the proportional branch gives a width of MIN_CROP_SIZE there, and I keep that by applying the room only when both axes have at least one pixel of it. The height in that case is raised to the minimum and left without a limit, as now. The free branch does return a negative size for such a region, and a test relies on constrain_crop turning that into a width of 1, so held_size must not add a floor of its own.

For the ratio, I count both pressed sides as at least 1. A region with positive sides keeps exactly the ratio it has today. For a region of 0 x 50 at (100, 100) in the 1000 x 1000 picture, dragged at the bottom right by (20, 0), the ratio becomes 0.02. The free rows then allow a width of 18, and the result is 18 x 900 instead of one that reaches INT_MAX. It also matters for the new order itself: with a ratio of 0 the limit would be 0, and 0 divided by 0 would hand NaN to round_half_even.

Rounding needs one more guard. A region that already reaches far beyond the picture can leave so little vertical room that the limit on the width is below half a pixel, which rounds to 0. I therefore keep the final width at 1 or more. For a region that starts wholly inside the picture this guard does nothing, since the room on each axis is at least the pressed size and the limit cannot fall below the pressed width.

Proportional drags that fit today stay as they are. When the limit is at least MIN_CROP_SIZE, raising first and limiting second gives the same width as the reverse order. A height derived from a width within the vertical room does not exceed that room after rounding, so holding it changes nothing unless the minimum raised it. The choice of the deciding axis, the tie rule and the rounding to even all remain.

Tests should pin the two worked examples directly on the result of resize_from_handle, and also check that constrain_crop leaves that result unchanged. I would mirror the tall case with a top left drag, where the fixed corner is the bottom right one. A region without width, and a proportional drag whose fixed corner is outside the picture, cover the two special paths. A free drag from each corner, with the minimum and the edge both in play, guards the shared rule against a slip in direction.

@@ -4,7 +4,9 @@
  * display_to_image_delta work by. Handle positions and hit tests use the region as drawn on the
  * canvas, while resize_from_handle and constrain_crop stay in image pixels. Regions arrive as int
  * rectangles, are widened through crop_box_of where sums could overflow, and are saturated or
- * clamped on the way back. Nothing is kept between calls.
+ * clamped on the way back. A corner drag whose fixed corner lies in the picture stops at the
+ * picture's edge, with or without kept proportions, even where that leaves less than
+ * MIN_CROP_SIZE. Nothing is kept between calls.
  */
 #include "engines/cropper/crop_geometry.h"
 
@@ -169,62 +171,100 @@
 
 bool region_contains(const QRect& drawn, QPointF point) { return box_holds(drawn, point); }
 
+namespace {
+
+// One axis of a region whose corner is dragged, in image pixels. One edge keeps its place from the
+// press and the other follows the pointer; sizes are counted from the edge that keeps its place.
+struct DragAxis {
+    // The edge that keeps its place, exclusive where it is the right or bottom one.
+    std::int64_t anchor;
+    // Whether the left or top edge is the dragged one.
+    bool low_edge_moves;
+    // The size the pointer asks for with no limits, negative once it is past the anchor.
+    std::int64_t wanted;
+    // From the anchor to the picture's edge on the dragged side. Zero or less where no part of the
+    // picture lies on that side.
+    std::int64_t room;
+};
+
+DragAxis drag_axis(std::int64_t low, std::int64_t size, int delta, int image_size, bool low_edge_moves)
+{
+    // A region from 40 to 100 in a picture 500 wide, moved by 10: at the left edge it asks for 50
+    // and has 100 of room, at the right edge it asks for 70 and has 460.
+    if (low_edge_moves) {
+        return {low + size, true, size - delta, low + size};
+    }
+    return {low, false, size + delta, image_size - low};
+}
+
+// The minimum size is applied before the picture's edge, so the edge has the last word. With 100
+// of room a size of 5 becomes 10 and one of 130 becomes 100; with 6 of room both become 6.
+std::int64_t held_size(const DragAxis& axis, std::int64_t size)
+{
+    return std::min<std::int64_t>(axis.room, std::max<std::int64_t>(MIN_CROP_SIZE, size));
+}
+
+// The left or top edge of a region of this size, counted from the edge that keeps its place.
+std::int64_t low_edge(const DragAxis& axis, std::int64_t size)
+{
+    return axis.low_edge_moves ? axis.anchor - size : axis.anchor;
+}
+
+}  // namespace
+
 QRect resize_from_handle(const QRect& at_press, CropHandle handle, QPoint delta, QSize image, bool keep_proportions)
 {
     // In 64 bits: a region stored far outside the picture must not wrap.
     using Wide = std::int64_t;
     const CropBox press = crop_box_of(at_press);
-    const Wide left = press.x;
-    const Wide top = press.y;
-    const Wide right = left + press.width;  // exclusive
-    const Wide bottom = top + press.height;
-    const bool left_moves = moves_left(handle);
-    const bool top_moves = moves_top(handle);
-    // Where the dragged edges would land with no limits. The two edges that do not move anchor the
-    // result.
-    const Wide target_x = (left_moves ? left : right) + delta.x();
-    const Wide target_y = (top_moves ? top : bottom) + delta.y();
-    const Wide image_width = image.width();
-    const Wide image_height = image.height();
-    const auto region = saturated_rect;
+    // The two edges that do not move anchor the result.
+    const DragAxis across = drag_axis(press.x, press.width, delta.x(), image.width(), moves_left(handle));
+    const DragAxis down = drag_axis(press.y, press.height, delta.y(), image.height(), moves_top(handle));
 
     if (!keep_proportions) {
-        // The minimum size is applied before the picture's edge, so the edge has the last word.
-        // With right at 100, a target of 95 is held at 90 and one of -5 at 0.
-        const Wide new_left = left_moves ? std::max<Wide>(0, std::min<Wide>(target_x, right - MIN_CROP_SIZE)) : left;
-        const Wide new_right =
-            left_moves ? right : std::min<Wide>(image_width, std::max<Wide>(target_x, left + MIN_CROP_SIZE));
-        const Wide new_top = top_moves ? std::max<Wide>(0, std::min<Wide>(target_y, bottom - MIN_CROP_SIZE)) : top;
-        const Wide new_bottom =
-            top_moves ? bottom : std::min<Wide>(image_height, std::max<Wide>(target_y, top + MIN_CROP_SIZE));
-        return region(new_left, new_top, new_right - new_left, new_bottom - new_top);
+        // Each axis is held on its own. With right at 100 and the left edge dragged, a target of 95
+        // is held at 90 and one of -5 at 0.
+        const Wide width = held_size(across, across.wanted);
+        const Wide height = held_size(down, down.wanted);
+        return saturated_rect(low_edge(across, width), low_edge(down, height), width, height);
     }
 
     // Taken from the region at the press, not from the last drawn one, so rounding does not build
     // up during a drag.
-    const double ratio = static_cast<double>(press.width) / static_cast<double>(std::max<Wide>(1, press.height));
-    const double candidate_width = static_cast<double>(left_moves ? right - target_x : target_x - left);
-    const double candidate_height = static_cast<double>(top_moves ? bottom - target_y : target_y - top);
+    // Each side counts as at least 1, so that the ratio of an empty region is never zero and can
+    // be divided by.
+    const auto pressed_width = static_cast<double>(std::max<Wide>(1, press.width));
+    const auto pressed_height = static_cast<double>(std::max<Wide>(1, press.height));
+    const double ratio = pressed_width / pressed_height;
+    const auto candidate_width = static_cast<double>(across.wanted);
+    const auto candidate_height = static_cast<double>(down.wanted);
     // Both are factors relative to the press. Dragging the bottom right of 200 x 100 by (20, 30)
     // gives 1.1 and 1.3, so the height decides and the width becomes 130 * 2 = 260.
-    const double horizontal = candidate_width / static_cast<double>(std::max<Wide>(1, press.width));
-    const double vertical = candidate_height / static_cast<double>(std::max<Wide>(1, press.height));
+    const double horizontal = candidate_width / pressed_width;
+    const double vertical = candidate_height / pressed_height;
     // The axis that changed relatively more decides; on a tie the horizontal.
     double width = std::abs(horizontal - 1.0) >= std::abs(vertical - 1.0) ? candidate_width : candidate_height * ratio;
-    const auto room_x = static_cast<double>(left_moves ? right : image_width - left);
-    // Vertical room is turned into a width, so one minimum covers both axes: 60 free rows at ratio
+    const auto room_x = static_cast<double>(across.room);
+    // Vertical room is turned into a width, so one limit covers both axes: 60 free rows at ratio
     // 2 allow a width of 120.
-    const double room_y = static_cast<double>(top_moves ? bottom : image_height - top) * ratio;
-    width = std::max<double>(MIN_CROP_SIZE, std::min({width, room_x, room_y}));
+    const double room_y = static_cast<double>(down.room) * ratio;
+    // With the fixed corner outside the picture there may be no room to hold the region to. It
+    // then gets the minimum width and is left for constrain_crop to bring back.
+    const bool has_room = across.room >= 1 && down.room >= 1;
+    const double limit = has_room ? std::min(room_x, room_y) : static_cast<double>(MIN_CROP_SIZE);
+    // As in a free drag, the minimum comes before the picture's edge. A region of 5 x 800 with 900
+    // free rows would be 1600 high at width 10, so it is held at width 5.625 and height 900.
+    width = std::min(std::max<double>(MIN_CROP_SIZE, width), limit);
     // Derived from the unrounded width, so only one rounding goes into it. The minimum outranks
-    // the ratio: width 10 at ratio 2 gives 5, raised to 10.
-    const Wide height = std::max<Wide>(MIN_CROP_SIZE, round_half_even(width / ratio));
-    const Wide final_width = round_half_even(width);
+    // the ratio: width 10 at ratio 2 gives 5, raised to 10. The vertical room outranks both: with
+    // 7 free rows the height is 7.
+    const Wide rounded_height = round_half_even(width / ratio);
+    const Wide height = has_room ? held_size(down, rounded_height) : std::max<Wide>(MIN_CROP_SIZE, rounded_height);
+    // A limit below half a pixel would round to an empty region.
+    const Wide final_width = std::max<Wide>(1, round_half_even(width));
     // Counted back from the fixed edge with the rounded size, so that rounding never shifts the
     // anchor.
-    const Wide new_left = left_moves ? right - final_width : left;
-    const Wide new_top = top_moves ? bottom - height : top;
-    return region(new_left, new_top, final_width, height);
+    return saturated_rect(low_edge(across, final_width), low_edge(down, height), final_width, height);
 }
 
 }  // namespace qmr
